The string method tests say that positions, widths and counts are in characters, but they rely mainly on accented letters, which take two bytes each, to show it. Characters of three or four bytes, and texts that mix sizes, deserve the same checks in searching, padding, stripping, replacing, splitting, joining and translation, with a few such rows for case mapping and the predicates. An offset error that appears only with wider characters could otherwise go unnoticed. A failing row should also show the values of its arguments, because the message currently gives only their number. Existing expectations must stay as they are.

The comment at the top of the tests promises that positions, widths and counts are in characters and says that the rows with accented letters check it. An accented letter such as é takes two bytes in UTF-8. That catches code that plainly returns byte offsets, but it says little about a decoder that mishandles longer sequences, or about a text whose characters have different sizes.

The second weakness is the failure message. check_calls builds its label from the text, the method name and the number of arguments, and its own comment admits that rows which differ only in values share a label. If I run the same row with several sets of characters, that label becomes a real obstacle, so I want to fix it together with the coverage.

The obvious way to widen coverage is to copy the important rows by hand with Chinese characters and with emoji. I reject that for the bulk of the work. Each behaviour would need four or five near-identical rows, and one mistyped character in an expected text would be hard to spot. What I want to state is that the result does not depend on the size of the characters, and one row per behaviour can say that directly.

So I write such rows with the letters X, Y and Z and replace those letters from a small list of alphabets before the call. The replacement applies to the text, to the string arguments and to the expected description. The capitals are a deliberate choice: the descriptions begin with words such as str, int, list, bool and error, and none of the messages in these rows contains a capital X, Y or Z. With a, b and c, the word False would be damaged.

The alphabets matter as much as the mechanism. One is plain X, Y and Z, so the row is also checked as written. The two-byte, three-byte and four-byte alphabets each hold characters that differ only in their last byte. For example, é and è both begin with the byte C3, so a strip that treats its argument as a set of bytes would remove half of a neighbouring letter. The last alphabet mixes one, two and four bytes, which exposes arithmetic that multiplies by a fixed character size.

Here is one row in detail. The text XYZXYZ with find, needle Z and start -2 expects int 5. In the three-byte alphabet the text becomes 中丮丰中丮丰, which is six characters and eighteen bytes, and the needle becomes 丰. The expected text is still int 5, while code that returns a byte offset would give 15. An empty needle with start 4 in XYZ is another useful row: it must give int -1, although a three-byte version of that text has nine bytes and a byte-based bound would accept the start.

Arguments are not always plain strings. startswith takes a tuple of candidates and join takes a list, so the replacement has to go inside lists and tuples and rebuild the same kind of container. Integers and None pass through unchanged. I do not extend it to dict values, because none of the new rows passes a dict this way, and translation tables are keyed by code point rather than by letters.

For bounds I also want more than selected rows. A sweep over every start and end from -5 to 5 on a four-character text goes past both ends in both directions. Rather than write a second implementation of slicing in the test, I take the result for the plain letters as the expectation for the wider ones. That proves only that size does not matter, not that the plain result is right, but the fixed rows beside it state plain results explicitly. The sweep skips the first alphabet, since comparing it with itself would prove nothing.

Case mapping cannot use the replacement, because é has an upper-case form and 中 does not, so one expected text cannot serve every alphabet. A few literal rows do the job there. For instance, a😀B中C under capitalize must become A😀b中c: the wide characters pass through and the letters around them are still mapped.

The predicates have the same difficulty, since an emoji is not a letter while é is, so they also get literal rows. An emoji alone fails isalpha, isupper, isspace and isdigit. A😀 passes isupper because that method looks at alphabetic characters. The text a中 fails isascii, which checks that the scan goes beyond the first character.

Translation looks characters up by code point, so its new rows use numeric keys such as 0x4E2D for 中 and 0x1F600 for 😀. I include one key, 0xE4, that equals the first byte of 中 in UTF-8. Code that looked up single bytes would replace something there, while the correct result leaves the text alone. The failure message of that loop prints only the text today, and several tables use the same text, so it should print the table as well.

For the label, I put one call and its comparison into a shared helper that both the ordinary and the widened tables use. It writes the call as an expression with value_repr for each argument. For the text abc with find and the arguments '' and 3, the present label is 'abc'.find with 2 argument(s), and the new one is 'abc'.find('', 3). The text goes through str_repr, so control characters in it become readable too. Because the label contains the replaced characters, it also shows which alphabet failed.

A failed comparison still must not stop the loop, so I keep EXPECT_EQ in the helper. The existing rows keep their texts, arguments and expected results, and check_calls keeps its signature, so those tests need no rewriting.

What remains to be checked is that the implementation agrees on the wider characters. The declared contract says that positions, lengths and widths count code points, and str_repr is documented to escape only control characters, code 127, the backslash and the quote, so the wide characters should appear unescaped in the descriptions. Every widened expectation follows from that contract or from the same rule already applied to shorter characters.

@@ -3,13 +3,18 @@
  * of a result or an error with an expected text. Most tests fill an array of calls and hand it to
  * check_calls, which dispatches by method name through str_method. Translation has its own table
  * and loop because str_translate is called directly with a mapping. Positions, widths and counts
- * are in characters, not bytes, which the rows with accented letters check.
+ * are in characters, not bytes. The rows handed to check_widened_calls test that: they are written
+ * with the letters X, Y and Z and run once for each alphabet in kAlphabets, whose characters take
+ * from one to four bytes.
  */
 #include "runtime/str_methods.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/describe.h"
@@ -29,16 +34,21 @@
   const char* expected;
 };
 
+// Makes one call and compares its description. The label is the call written as an expression, with
+// the values of the arguments, so rows that share a text and a method can be told apart.
+void check_call(std::string_view text, const char* name, std::span<const PyValue> args, const std::string& expected) {
+  std::string where = str_repr(text) + "." + name + "(";
+  for (const PyValue& arg : args) {
+    if (&arg != &args.front()) where += ", ";
+    where += value_repr(arg);
+  }
+  EXPECT_EQ(describe(str_method(text, name, args)), expected) << where << ")";
+}
+
 // Takes a span so that arrays of different lengths can be passed without copying. A mismatch does
 // not stop the loop, so one run reports every failing row.
 void check_calls(std::span<const Call> calls) {
-  for (const Call& c : calls) {
-    // The label gives the number of arguments but not their values, so rows that differ only in
-    // values share it and are told apart by the expected text.
-    std::string where =
-        std::string("'") + c.text + "'." + c.name + " with " + std::to_string(c.args.size()) + " argument(s)";
-    EXPECT_EQ(describe(str_method(c.text, c.name, c.args)), c.expected) << where;
-  }
+  for (const Call& c : calls) check_call(c.text, c.name, c.args, c.expected);
 }
 
 // A default-constructed PyValue is None. It stands for an omitted start in the search rows and for
@@ -48,6 +58,47 @@
 // Rows needing a bool or a float spell out PyValue, because passing true or 1.0 through here would
 // turn it into the integer 1.
 PyValue i(std::int64_t n) { return PyValue(n); }
+
+// The characters that replace X, Y and Z in a widened row. The first alphabet leaves the row as it
+// is written. The next three hold characters of two, three and four bytes that differ only in their
+// last byte, so code that works on bytes would confuse them or cut one apart. The last mixes sizes.
+using Alphabet = std::array<const char*, 3>;
+const Alphabet kAlphabets[] = {
+    {"X", "Y", "Z"}, {"é", "è", "ê"}, {"中", "丮", "丰"}, {"😀", "😁", "😂"}, {"X", "é", "😀"},
+};
+
+std::string widen_text(std::string_view pattern, const Alphabet& letters) {
+  std::string out;
+  for (char c : pattern) {
+    if (c >= 'X' && c <= 'Z') {
+      out += letters[static_cast<std::size_t>(c - 'X')];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Strings are widened, also inside lists and tuples; every other value is returned as it is.
+PyValue widen_value(const PyValue& v, const Alphabet& letters) {
+  if (v.is_str()) return PyValue(widen_text(v.str(), letters));
+  if (!v.is_list() && !v.is_tuple()) return v;
+  std::vector<PyValue> items;
+  for (const PyValue& item : v.items()) items.push_back(widen_value(item, letters));
+  return v.is_list() ? new_list_value(std::move(items)) : new_tuple_value(std::move(items));
+}
+
+// Runs every row once per alphabet. The expected text is widened too, which is safe because no kind
+// name and no error message in these rows contains a capital X, Y or Z.
+void check_widened_calls(std::span<const Call> calls) {
+  for (const Alphabet& letters : kAlphabets) {
+    for (const Call& c : calls) {
+      std::vector<PyValue> args;
+      for (const PyValue& arg : c.args) args.push_back(widen_value(arg, letters));
+      check_call(widen_text(c.text, letters), c.name, args, widen_text(c.expected, letters));
+    }
+  }
+}
 
 // A start or end below zero counts from the end and is clamped to the text: in "abcabc", -2
 // becomes 4 and finds the c at 5, while -100 becomes 0 and finds the one at 2. The end is
@@ -101,6 +152,52 @@
   check_calls(calls);
 }
 
+// An empty needle at 4 in "XYZ" must fail however many bytes the three characters take.
+TEST(StrMethods, SearchIgnoresCharacterSize) {
+  const Call calls[] = {
+      {"XYZXYZ", "find", {s("Z")}, "int 2"},
+      {"XYZXYZ", "find", {s("Z"), i(-2)}, "int 5"},
+      {"XYZXYZ", "find", {s("Z"), i(-100)}, "int 2"},
+      {"XYZXYZ", "find", {s("YZ"), i(1), i(2)}, "int -1"},
+      {"XYZXYZ", "find", {s("YZ"), i(2), i(99)}, "int 4"},
+      {"XYZXYZ", "find", {s("Z"), kNone, i(-3)}, "int 2"},
+      {"XYZXYZ", "find", {s("Z"), kNone, i(-4)}, "int -1"},
+      {"XYZ", "find", {s(""), i(3)}, "int 3"},
+      {"XYZ", "find", {s(""), i(4)}, "int -1"},
+      {"XYZ", "index", {s("Z")}, "int 2"},
+      {"XYZ", "index", {s("X"), i(1)}, "error Value(\"substring not found\")"},
+      {"XXXX", "count", {s("XX")}, "int 2"},
+      {"XYZ", "count", {s("")}, "int 4"},
+      {"XYZ", "count", {s(""), i(5)}, "int 0"},
+      {"XYZ", "startswith", {tuple_of({s("Z"), s("X")})}, "bool True"},
+      {"XYZ", "startswith", {s("Y"), i(1)}, "bool True"},
+      {"XYZ", "endswith", {s("Y"), i(0), i(2)}, "bool True"},
+      {"XYZ", "endswith", {s("Z"), i(0), i(2)}, "bool False"},
+  };
+  check_widened_calls(calls);
+}
+
+// Tries all starts and ends from -5 to 5, which lie on both sides of a text of four characters. The
+// result for plain letters is the expectation for the wider alphabets; the tables check the plain
+// results themselves.
+TEST(StrMethods, SearchBoundsIgnoreCharacterSize) {
+  const char* const text = "XYZX";
+  for (const Alphabet& letters : std::span(kAlphabets).subspan(1)) {
+    const std::string wide = widen_text(text, letters);
+    for (const char* name : {"find", "index", "count", "startswith", "endswith"}) {
+      for (const char* needle : {"", "X", "YZ", "ZY"}) {
+        for (std::int64_t start = -5; start <= 5; ++start) {
+          for (std::int64_t end = -5; end <= 5; ++end) {
+            const PyValue plain_args[] = {s(needle), i(start), i(end)};
+            const PyValue wide_args[] = {widen_value(plain_args[0], letters), i(start), i(end)};
+            check_call(wide, name, wide_args, describe(str_method(text, name, plain_args)));
+          }
+        }
+      }
+    }
+  }
+}
+
 // One character may become several, as ß does in upper and capitalize, so the length can change. A
 // capital sigma at the end of a word lowers to its final form. For title, only whitespace starts a
 // new word, hence "It's" and "A-b", and runs of whitespace are kept as they are.
@@ -119,6 +216,11 @@
       {"a-b c_d", "title", {}, "str 'A-b C_d'"},
       {" x ", "title", {}, "str ' X '"},
       {"", "title", {}, "str ''"},
+      // Wide characters without case pass through, and the letters around them are still mapped.
+      {"a😀b", "upper", {}, "str 'A😀B'"},
+      {"中ÉA", "lower", {}, "str '中éa'"},
+      {"a😀B中C", "capitalize", {}, "str 'A😀b中c'"},
+      {"a😀B 中 éC", "title", {}, "str 'A😀b 中 Éc'"},
   };
   check_calls(calls);
 }
@@ -172,6 +274,27 @@
   check_calls(calls);
 }
 
+// Widths count characters, a fill is one whole character, and strip compares whole characters, so
+// stripping X from "YXY" removes nothing even where X and Y begin with the same bytes.
+TEST(StrMethods, PaddingAndStrippingIgnoreCharacterSize) {
+  const Call calls[] = {
+      {"X", "zfill", {i(3)}, "str '00X'"},
+      {"-X", "zfill", {i(4)}, "str '-00X'"},
+      {"XY", "zfill", {i(2)}, "str 'XY'"},
+      {"XY", "center", {i(5), s("Z")}, "str 'ZZXYZ'"},
+      {"XYZ", "center", {i(6), s("*")}, "str '*XYZ**'"},
+      {"X", "ljust", {i(3), s("YZ")}, "str 'XYY'"},
+      {"X", "rjust", {i(3), s("YZ")}, "str 'YYX'"},
+      {"XY", "ljust", {i(2), s("Z")}, "str 'XY'"},
+      {"  X Y  ", "strip", {}, "str 'X Y'"},
+      {"XYZYX", "strip", {s("XY")}, "str 'Z'"},
+      {"YXY", "strip", {s("X")}, "str 'YXY'"},
+      {"XXYX", "lstrip", {s("X")}, "str 'YX'"},
+      {"XXYX", "rstrip", {s("X")}, "str 'XXY'"},
+  };
+  check_widened_calls(calls);
+}
+
 // Without a separator, split drops empty fields, so "" gives an empty list; with one it keeps
 // them, so "" gives one empty string. The limit counts cuts, not pieces: 1 leaves "B-C" whole, 0
 // cuts nothing and a negative value means no limit. An empty separator cuts at every gap, both
@@ -219,6 +342,24 @@
   check_calls(calls);
 }
 
+// The gaps at which an empty pattern or separator matches lie between characters, never inside one.
+TEST(StrMethods, ReplaceSplitAndJoinIgnoreCharacterSize) {
+  const Call calls[] = {
+      {"XXXX", "replace", {s("XX"), s("Y")}, "str 'YY'"},
+      {"XY", "replace", {s(""), s("-")}, "str '-X-Y-'"},
+      {"XYX", "replace", {s("Z"), s("-")}, "str 'XYX'"},
+      {" X  Y ", "split", {}, "list ['X', 'Y']"},
+      {"XZZY", "split", {s("Z")}, "list ['X', '', 'Y']"},
+      {"XZYZX", "split", {s("Z"), i(1)}, "list ['X', 'YZX']"},
+      {"XY", "split", {s("")}, "list ['', 'X', 'Y', '']"},
+      {"XY", "split", {s(""), i(1)}, "list ['', 'XY']"},
+      {"X\nY\r\nZ\n", "splitlines", {}, "list ['X', 'Y', 'Z']"},
+      {"Z", "join", {list_of({s("X"), s("Y")})}, "str 'XZY'"},
+      {"-", "join", {s("XYZ")}, "str 'X-Y-Z'"},
+  };
+  check_widened_calls(calls);
+}
+
 // Empty text fails these predicates except isascii. isdigit accepts ASCII digits only, so the
 // superscript and Arabic-Indic digits fail. isupper and islower need at least one letter and
 // ignore digits; letters without case, such as "中文", satisfy both.
@@ -235,7 +376,11 @@
       {"ǅ", "islower", {}, "bool True"},          {"héllo", "isalpha", {}, "bool True"},
       {"a1", "isalpha", {}, "bool False"},        {"\u00a0\t\u2003", "isspace", {}, "bool True"},
       {"\x1c", "isspace", {}, "bool False"},      {"é", "isascii", {}, "bool False"},
-      {"\x7f", "isascii", {}, "bool True"},
+      {"\x7f", "isascii", {}, "bool True"},       {"a中", "isascii", {}, "bool False"},
+      {"中é", "isalpha", {}, "bool True"},        {"中😀", "isalpha", {}, "bool False"},
+      {"😀", "isalpha", {}, "bool False"},        {"😀", "isspace", {}, "bool False"},
+      {"😀", "isupper", {}, "bool False"},        {"A😀", "isupper", {}, "bool True"},
+      {"\u3000", "isspace", {}, "bool True"},     {"😀", "isdigit", {}, "bool False"},
   };
   check_calls(calls);
 }
@@ -280,8 +425,16 @@
       {"abc", list_of({}), "error Type(\"unsupported operand for translate\")"},
       {"", i(5), "str ''"},
       {"xyz", dict_of({{i(97), PyValue(1.5)}}), "str 'xyz'"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(describe(str_translate(c.text, c.table)), c.expected) << c.text;
+      // Wide characters are looked up whole: 0xE4 is only the first byte of 中 and does not hit it.
+      {"中文", dict_of({{i(0x4E2D), s("x")}}), "str 'x文'"},
+      {"😀a", dict_of({{i(0x1F600), i(0x4E2D)}}), "str '中a'"},
+      {"é中😀", dict_of({{i(0x4E2D), kNone}}), "str 'é😀'"},
+      {"中", dict_of({{i(0xE4), s("x")}}), "str '中'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(str_translate(c.text, c.table)), c.expected)
+        << str_repr(c.text) << ".translate(" << value_repr(c.table) << ")";
+  }
 }
 
 }  // namespace
